The processor tests check the individual steps well, but hardly check how the steps work together. The known processor in the naming test has no extended fields, so nothing shows that a name is looked up from the combined family and model. The name detected on the real machine only has to be non-empty, and its 3DNow! flags go unchecked. Please cover naming and reporting of processors with extended fields, pairs of disable switches, fields that switches must leave alone, the start-up record with no switches and with all seven, and partial extension lists in the report.

The processor code works in steps: raw CPUID fields go into a record, the record gets a name, switches clear some flags, and a report prints the result. What I miss in the present tests is coverage of the places where one step feeds the next. An error there could survive while each step still passes its own test.

The clearest case is naming. The known processor in `NameFromTableOrUnknownForm` is Intel family 6, model 0xF, with both extended fields at 0. For that record the raw pair and the combined pair are identical, so the expected "Core 2 Duo" comes out whether or not `SYS_CPUSetName` combines anything before the lookup.

A record with Intel family 6, model 0xE and extended model 9 separates the two. Its combined model is 0x9E, and the name has to be "Core Kaby Lake/Coffee Lake". A lookup with the raw 0xE would ask for a different model. Model 7 with extended model 9 is even more telling: the combined 0x97 is "Core Alder Lake", while a raw 7 would find a Pentium III name. So a wrong lookup there gives a plausible but false name instead of an obvious failure.

AMD needs its own rows because its rule differs. Family 15 with extended family 0xA gives 25, which is 0x19, and model 1 with extended model 2 gives 0x21, so the name is "Ryzen Zen 3 (Vermeer)". With model 0xF and extended model 7 the combined model is 0x7F, which falls back to the family-wide name. Extended family 0xB leads to 0x1A and the Zen 5 name.

The opposite case matters as well. Intel family 5 and AMD family 6 must ignore the extended model, so a record with model 4 and extended model 1 still has to find "Pentium MMX P55C" or "Athlon Thunderbird". Code that always combined the fields would look for model 0x14 and miss both. I pass a brand text in every row, because a table hit must not pick it up.

On the real machine, the present check of the name only asks for a length above 0, so any text would satisfy it. I can do better without fixing a processor name in the test: copy the detected record and name the copy with a null brand. If the table knows the processor, both names must be equal. If not, the detected name must start with the copy's name, since only the bracketed brand text may follow it. This assumes that detection names the record through the same function, which is probably so.

For the flags, the present SSE3 check searches the kernel's list for " pni" without a trailing space. That does no harm for this name, but the same search for " 3dnow" would also match "3dnowprefetch", a separate flag that processors without 3DNow! can have. On such a machine the test would expect 1 where the record rightly holds 0. I therefore put a space at both ends of the list and search for names enclosed in spaces, which makes the checks for "pni", "3dnow" and "3dnowext" whole-word matches. I also compare `vendorId` with the vendor text for Intel and AMD, because the table lookup depends on that number.

For the switches, the case next to the new tests gives all seven at once and expects "0000000". That result cannot show which switch cleared which flag, and code that cleared everything as soon as two switches were present would pass too. Checking each pair closes this gap. For `disable-mmx` with `disable-sse2` the expected string is "0110111", with zeros in exactly those two positions.

I derive the expected string from the position of each name in a shared list instead of writing out 21 rows. The list has to follow the digit order of `Flags`, so it belongs in the fixture beside that function, with a comment that says so. The later switch of each pair comes first on the command line and carries a slash, while the other one carries a dash. That way the pairs also mix both prefixes and do not depend on the order of the list. Each pair gets its own `LoggedBase`, so no option carries over.

Another gap is what the switches leave alone. `AllFlags` fills nothing but the flags, so damage to the vendor, the name or the clock would go unnoticed. I take a named record with `sse` and `sse2` set, apply `-disable-mmx` and `-disable-sse2`, and compare the whole record with a copy in which only `sse2` is 0. This includes a switch for a flag that is already 0, which must simply stay 0. `SYS_CPU_t` holds four-byte numbers followed by two character arrays with sizes divisible by four, so it has no padding and `memcmp` is a sound comparison.

The start-up record needs a fresh process, because detection happens once per process. The existing death test checks two switches. I add the two extremes: with no switches, the flags and the name must equal those of a plain `SYS_CPUDetect`, and with all seven, the flags must read "0000000". I leave the clock out of the comparison, because it is measured and two measurements can differ slightly. The "threadsafe" style has to be set again in the new test, since I should not rely on another test having set it. An alias of the fixture ending in `DeathTest` gives access to `Flags` and keeps the usual naming of such suites.

For the report, the exact check next to the new tests has `[mmx] [sse] [3dnowext]` as its last line, which is a single combination. I go through the seven non-empty combinations of these three flags and require that each tag appears exactly when its flag is set, and that the message about missing extensions does not appear. For `sse` alone, `[sse]` must be there while `[mmx]` and `[3dnowext]` must not. I limit the test to these three because their printed form is already fixed by the exact check; for the others I would have to guess it.

A second report test takes the AMD record with the combined values 0x19 and 0x21 and a clock of 3400. The heading must be `--- CPU`, and the name line must read "Ryzen Zen 3 (Vermeer) 3400.00 MHz". This pins down that the report also treats a processor as known when only the combined values are in the table. I do not check how the raw family and model lines print nonzero extended fields, because nothing I rely on here settles that format.

None of this needs a change to the program. The only new include is `<vector>`, for the list of options that the fixture builds. The pair test starts and stops the base library 21 times, each time with its own temporary directory, which I accept as the price of keeping the cases independent.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/base/cfg.h"
 #include "tests/base/utils_fixture.h"
@@ -86,6 +87,27 @@
   }
 }
 
+// SYS_CPUSetName gets the raw fields and has to combine them before it looks into the table. The
+// last two rows have an extended model that their family ignores.
+TEST(Cpu, NameUsesCombinedFamilyAndModel) {
+  struct Case {
+    SYS_CPU_t cpu;
+    const char* name;
+  } cases[] = {
+      {Record(SYS_CPU_VENDOR_INTEL, "GenuineIntel", 6, 0, 0xE, 9), "Core Kaby Lake/Coffee Lake"},
+      {Record(SYS_CPU_VENDOR_INTEL, "GenuineIntel", 6, 0, 7, 9), "Core Alder Lake"},  // raw 7: a Pentium III
+      {Record(SYS_CPU_VENDOR_AMD, "AuthenticAMD", 15, 0xA, 1, 2), "Ryzen Zen 3 (Vermeer)"},
+      {Record(SYS_CPU_VENDOR_AMD, "AuthenticAMD", 15, 0xA, 0xF, 7), "Ryzen/EPYC Zen 3/Zen 4"},  // family-wide row
+      {Record(SYS_CPU_VENDOR_AMD, "AuthenticAMD", 15, 0xB, 2, 0), "EPYC Zen 5 (Turin)"},
+      {Record(SYS_CPU_VENDOR_INTEL, "GenuineIntel", 5, 0, 4, 1), "Pentium MMX P55C"},
+      {Record(SYS_CPU_VENDOR_AMD, "AuthenticAMD", 6, 0, 4, 1), "Athlon Thunderbird"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(SYS_CPUSetName(&c.cpu, "Brand Text"), 1) << c.name;
+    EXPECT_STREQ(c.cpu.name, c.name);
+  }
+}
+
 TEST(Cpu, NameFromTableOrUnknownForm) {
   SYS_CPU_t known = Record(SYS_CPU_VENDOR_INTEL, "GenuineIntel", 6, 0, 0xF, 0);
   // A hit in the table returns 1 and ignores the brand text passed in.
@@ -141,9 +163,24 @@
   EXPECT_EQ(cpu.sse2, 1);
   // SSE includes the MMX extensions, so this flag has to be set wherever SSE is.
   EXPECT_EQ(cpu.mmxExt, 1);
-  // Linux lists SSE3 under the name "pni".
-  EXPECT_EQ(cpu.sse3, CpuInfo("flags").find(" pni") != std::string::npos ? 1 : 0);
+  // With a space on both sides only whole names match, so that "3dnowprefetch" does not count as
+  // "3dnow". Linux lists SSE3 under the name "pni".
+  const std::string flags = " " + CpuInfo("flags") + " ";
+  EXPECT_EQ(cpu.sse3, flags.find(" pni ") != std::string::npos ? 1 : 0);
+  EXPECT_EQ(cpu.amd3dnow, flags.find(" 3dnow ") != std::string::npos ? 1 : 0);
+  EXPECT_EQ(cpu.amd3dnowExt, flags.find(" 3dnowext ") != std::string::npos ? 1 : 0);
+  // The table lookup depends on the vendor number, so it has to fit the vendor text.
+  EXPECT_EQ(cpu.vendorId == SYS_CPU_VENDOR_INTEL, std::string(cpu.vendor) == "GenuineIntel");
+  EXPECT_EQ(cpu.vendorId == SYS_CPU_VENDOR_AMD, std::string(cpu.vendor) == "AuthenticAMD");
   EXPECT_GT(strlen(cpu.name), 0u);
+  // A copy named without brand text gets the same table name, or the "unknown ..." form, which the
+  // detected name may continue with the brand text in brackets.
+  SYS_CPU_t renamed = cpu;
+  if (SYS_CPUSetName(&renamed, nullptr) == 1) {
+    EXPECT_STREQ(cpu.name, renamed.name);
+  } else {
+    EXPECT_EQ(std::string(cpu.name).rfind(renamed.name, 0), 0u) << cpu.name;
+  }
   // The clock speed differs between machines and moments, so only a plausible range is checked.
   EXPECT_GT(cpu.mhz, 100.0f);
   EXPECT_LT(cpu.mhz, 20000.0f);
@@ -162,6 +199,14 @@
   static std::string Flags(const SYS_CPU_t& c) {
     return std::to_string(c.mmx) + std::to_string(c.mmxExt) + std::to_string(c.sse) + std::to_string(c.sse2) +
            std::to_string(c.sse3) + std::to_string(c.amd3dnow) + std::to_string(c.amd3dnowExt);
+  }
+  // The switches without their prefix. The order must match the digits of Flags.
+  static constexpr const char* kSwitches[] = {"disable-mmx",  "disable-mmxext", "disable-sse",     "disable-sse2",
+                                              "disable-sse3", "disable-3dnow",  "disable-3dnowext"};
+  static std::vector<std::string> AllSwitches() {
+    std::vector<std::string> options;
+    for (const char* name : kSwitches) options.push_back(std::string("-") + name);
+    return options;
   }
 };
 
@@ -185,6 +230,40 @@
   }
 }
 
+// The later switch of a pair comes first and has the other prefix, so the result may depend
+// neither on the order of the options nor on how they are written.
+TEST_F(CpuSwitchTest, EachPairClearsOnlyItsTwoFlags) {
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      const std::string first = std::string("-") + kSwitches[i];
+      const std::string second = std::string("/") + kSwitches[j];
+      std::string expected(std::size(kSwitches), '1');
+      expected[i] = expected[j] = '0';
+      LoggedBase base({second, first});
+      SYS_CPU_t cpu = AllFlags();
+      SYS_CPUApplySwitches(&cpu);
+      EXPECT_EQ(Flags(cpu), expected) << second << " " << first;
+    }
+}
+
+// The record has no MMX, so that switch finds nothing to clear. Apart from sse2, all fields must
+// keep their values.
+TEST_F(CpuSwitchTest, LeavesTheRestOfTheRecordAlone) {
+  LoggedBase base({"-disable-mmx", "-disable-sse2"});
+  SYS_CPU_t cpu = Record(SYS_CPU_VENDOR_AMD, "AuthenticAMD", 15, 0xA, 1, 2);
+  cpu.type = 1;
+  cpu.stepping = 2;
+  cpu.mhz = 3400.0f;
+  cpu.sse = cpu.sse2 = 1;
+  SYS_CPUSetName(&cpu, nullptr);
+  SYS_CPU_t expected = cpu;
+  expected.sse2 = 0;
+  SYS_CPUApplySwitches(&cpu);
+  EXPECT_EQ(Flags(cpu), "0010000");
+  // The record has no padding, so its bytes can be compared directly.
+  EXPECT_EQ(memcmp(&cpu, &expected, sizeof(cpu)), 0);
+}
+
 TEST_F(CpuSwitchTest, AllSwitchesTogether) {
   LoggedBase base({"-disable-mmx", "-disable-mmxext", "-disable-sse", "-disable-sse2", "-disable-sse3",
                    "-disable-3dnow", "-disable-3dnowext"});
@@ -208,6 +287,31 @@
         LoggedBase base({"-disable-sse2", "-disable-mmx"}, &cpu);
         const bool ok = cpu == SYS_GetCPU() && cpu->sse2 == 0 && cpu->mmx == 0 && cpu->sse == 1;
         std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+using CpuSwitchDeathTest = CpuSwitchTest;
+
+// Without switches the record of SYS_BaseInit is what detection alone finds; with all of them no
+// flag is left. The clock is measured anew each time, so it is not compared.
+TEST_F(CpuSwitchDeathTest, BaseInitRecordWithNoneAndAllSwitches) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SYS_CPU_t* cpu = nullptr;
+        LoggedBase base({}, &cpu);
+        SYS_CPU_t plain;
+        SYS_CPUDetect(&plain);
+        const bool ok = cpu == SYS_GetCPU() && Flags(*cpu) == Flags(plain) && strcmp(cpu->name, plain.name) == 0;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        SYS_CPU_t* cpu = nullptr;
+        LoggedBase base(AllSwitches(), &cpu);
+        std::exit(Flags(*cpu) == "0000000" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -244,6 +348,37 @@
             "[mmx] [sse] [3dnowext]\n");
 }
 
+// Each bit of the mask stands for one flag; a tag has to appear exactly when its flag is set.
+TEST(CpuReport, ListsOnlyTheExtensionsThatAreSet) {
+  for (int32_t mask = 1; mask < 8; ++mask) {
+    LoggedBase base({"-debug-cpu"});
+    SYS_CPU_t cpu = Record(SYS_CPU_VENDOR_INTEL, "GenuineIntel", 6, 0, 0xF, 0);
+    cpu.mmx = mask & 1;
+    cpu.sse = (mask >> 1) & 1;
+    cpu.amd3dnowExt = (mask >> 2) & 1;
+    SYS_CPUSetName(&cpu, nullptr);
+    SYS_CPUReport(&cpu);
+    const std::string lines = CpuLines(base.Log());
+    EXPECT_EQ(lines.find("[mmx]") != std::string::npos, cpu.mmx == 1) << lines;
+    EXPECT_EQ(lines.find("[sse]") != std::string::npos, cpu.sse == 1) << lines;
+    EXPECT_EQ(lines.find("[3dnowext]") != std::string::npos, cpu.amd3dnowExt == 1) << lines;
+    EXPECT_EQ(lines.find("instruction set extensions not found."), std::string::npos) << lines;
+  }
+}
+
+// Only the combined family 0x19 and model 0x21 are in the table, so the heading for a known
+// processor shows that the report does not go by the raw fields.
+TEST(CpuReport, KnownByCombinedFamilyAndModel) {
+  LoggedBase base({"-debug-cpu"});
+  SYS_CPU_t cpu = Record(SYS_CPU_VENDOR_AMD, "AuthenticAMD", 15, 0xA, 1, 2);
+  cpu.mhz = 3400.0f;
+  SYS_CPUSetName(&cpu, nullptr);
+  SYS_CPUReport(&cpu);
+  const std::string lines = CpuLines(base.Log());
+  EXPECT_EQ(lines.rfind("--- CPU\n", 0), 0u) << lines;
+  EXPECT_NE(lines.find("\nRyzen Zen 3 (Vermeer) 3400.00 MHz\n"), std::string::npos) << lines;
+}
+
 // Family 15 plus 0x30, which is 48, gives the 63 in the name. The first check uses rfind with
 // position 0, which tests for a prefix: the heading must be the very first line.
 TEST(CpuReport, UnknownProcessorAndNoExtensions) {
